The speaker arrangement tests stop at the role map. They send a list of speakers and read the map back, but no check shows that the processed audio follows it, so a plug-in that stored a new map and went on playing by the old one would pass. The tests should show, in the output, that 5.1 roles land on the channels an arrangement names, that a new arrangement counts from the next block and survives a resume, that channels without a role carry their input, and that an arrangement naming no speaker leaves the sound alone. They should also show that the input arrangement decides.

The parameterised arrangement test sends a list of speakers, requires true from setSpeakerArrangement and compares roleMap() with an expected map. That pins down how speakers are recognised, but it stops at a value the host thread has just stored. Nothing is processed in that test, so the step that matters to a listener, the engine writing each role to its channel, is not examined there.

The gap is real because the map takes a second step before it is heard. The plug-in keeps a packed map that the host thread writes, and separately the map the engine routes by, which the audio thread brings up to date at the start of a block. A fault in that handover would leave roleMap() correct and the sound wrong.

Take the slot order, L, R, Ls, Rs, C, LFE, as an example. The present test gets {0, 1, 2, 3, 4, 5} from roleMap() and passes, whatever the next block sounds like. If the engine stayed on the standard map {0, 1, 4, 5, 2, 3}, it would go on passing channel 3 through as the LFE, and the test could not tell. In the new mid-stream test, an LFE sample of 0.25 on channel 5 after the arrangement must come out as exactly 0.25, while channel 3 must stop being a copy of its input. The stale engine fails both checks.

The LFE is a good probe, because the engine documents that this channel stays out of the feed and the mix and carries its input. That allows an exact comparison with a difference of 0. A channel written by a tank is the opposite probe: with the mix at 1 it has to depart from its input. I set the mix explicitly in makeWetPlugIn, so that the checks do not hang on the default program.

The LFE alone would not notice a swap of the two surrounds, so I also want a comparison of whole layouts. One instance keeps the standard map and another gets a different 5.1 order. Both receive the same noise by role, each on its own channels, and every role must then sound the same on both. This holds without any stored reference audio, which would tie the test to the exact character of the reverb.

That comparison cannot be bit for bit. The tanks are fed from a sum over the channels in channel order, so permuting the channels permutes the order of a float addition and changes its rounding. I use a threshold of 1e-3 for that case, which is far above rounding error and far below noise reaching 0.5. The same number serves as the lower bound when a channel has to differ from its input.

I run two layouts this way. The slot order is in the table already. The order L, C, R, Ls, Rs, LFE is new there and gives {0, 2, 3, 4, 1, 5}. It moves the right channel and the centre as well, whereas the slot order keeps left and right where the standard map has them. Its speakers stand at the same positions as in the other 5.1 entries, so the recognition has nothing new to learn.

The length of the rendered part needs some thought. The surround tank runs on a delayed feed, and a very short block could end before that delay has passed. I use 16384 frames, about 0.37 s at 44.1 kHz, which probably leaves ample room at the default size. A call that long may exceed the announced block size, but processReplacing is specified to render such a block in pieces.

The mid-stream test processes one part under the standard map, sends the slot order and processes a second part. The exact check on channel 5 covers the second part from its first frame, so a map taken one block late, or faded in, fails. The test then sets 96000 Hz and resumes, because a resume makes a new engine, and that engine has to start from the learned map instead of the standard one.

A stereo arrangement leaves channels 2 to 5 without a role. The engine's description says such a channel gets a copy of its input, so the test requires these four to stay within the threshold while channels 0 and 1 differ from theirs. I do not ask for exact equality here, since those channels may pass through the mix arithmetic on their way out.

For arrangements that tell nothing, the table already shows that the map stays. What it cannot show is whether such a call disturbs a running engine. Two instances with the same slot order render side by side, and one of them gets null arrangements, then an empty list, then two speakers with neither position nor type, with a block after each. Both engines see identical input and settings, so here the outputs must agree exactly. A final check that channel 5 carries its input rules out the case where both are merely silent.

The present tests also pass the same record, or null, as input and output, so they cannot tell which of the two is read. The interface says that the roles come from the input arrangement. Sending the slot order as input and the centre-second order as output settles it: the map has to be {0, 1, 2, 3, 4, 5}.

All of this needs arrangements in several tests, and the parameterised test already fills the record by hand twice. I move that into arrange and sendArrangement. The first of the two loops deliberately leaves the types at 0, so that the stereo map comes from positions alone. I keep that property with untyped, the counterpart of typed, because copying the types as well would quietly weaken the check.

Two details of the helpers deserve care. Channels keeps raw pointers into its vectors, so I copy samples into the existing storage and do not assign one vector to another. And a maximum built with std::max can skip over a NaN, so the layout comparison first requires both outputs to be finite. The existing expectations stay as they are, and only the test code changes.

@@ -3,15 +3,20 @@
  * cannot read: the speaker role map, the accepted rate and block size, and the marks on changed
  * parameters. Parameters set by the host are marked in the opcode table and pushed to the engine
  * at the next processed block, unless a load is open. The tests set values, process blocks and
- * then read the marks or compare the sound with that of an instance left alone.
+ * then read the marks or compare the sound with that of an instance left alone. Speaker
+ * arrangements are checked by the role map they leave and by the channels on which the roles
+ * are heard in the blocks that follow.
  */
 #include "EngineTestSupport.h"
 #include "params/LumoReverbOpcodes.h"
 #include "plugin/LumoReverbPlugIn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,14 @@
 {
     auto p = std::make_unique<LumoReverbPlugIn>(&quietHost);
     p->initialize();
+    return p;
+}
+
+// With the mix at its top, a channel that a tank writes is clearly no copy of its input.
+std::unique_ptr<LumoReverbPlugIn> makeWetPlugIn()
+{
+    auto p = makePlugIn();
+    p->setParameter(LumoReverbOpcodes::kMix, 1.0f);
     return p;
 }
 
@@ -53,12 +66,74 @@
 constexpr RoleMap kStandard = {0, 1, 4, 5, 2, 3};
 // -1 marks a role that no channel plays.
 constexpr RoleMap kStereo = {0, 1, -1, -1, -1, -1};
+// Every role on the channel of its own number.
+constexpr RoleMap kSlotOrder = {0, 1, 2, 3, 4, 5};
+// The centre stands between left and right: L, C, R, Ls, Rs, LFE.
+constexpr RoleMap kFilmOrder = {0, 2, 3, 4, 1, 5};
 
 // Position at 0, only the type.
 constexpr Speaker typed(Speaker s)
 {
     // Dropping the position leaves the type as the one clue to the speaker.
     return {0, 0, 0, s.type};
+}
+
+// The reverse: only the position, the type at 0.
+constexpr Speaker untyped(Speaker s)
+{
+    return {s.azimuth, s.elevation, s.radius, 0};
+}
+
+// The 5.1 speakers by channel, in the orders whose maps stand above.
+const std::vector<Speaker> kHostOrder51 = {kL, kR, kC, kLfe, kLs, kRs};
+const std::vector<Speaker> kSlotOrder51 = {kL, kR, kLs, kRs, kC, kLfe};
+const std::vector<Speaker> kFilmOrder51 = {kL, kC, kR, kLs, kRs, kLfe};
+
+// The record a host would send for these speakers, at most eight.
+vst2::VstSpeakerArrangement arrange(const std::vector<Speaker>& speakers)
+{
+    vst2::VstSpeakerArrangement a{};
+    a.numChannels = static_cast<int>(speakers.size());
+    for (std::size_t i = 0; i < speakers.size(); ++i)
+    {
+        const Speaker& s = speakers[i];
+        a.speakers[i].azimuth = s.azimuth;
+        a.speakers[i].elevation = s.elevation;
+        a.speakers[i].radius = s.radius;
+        a.speakers[i].type = s.type;
+    }
+    return a;
+}
+
+// Sends the same speakers as input and output.
+bool sendArrangement(LumoReverbPlugIn& p, const std::vector<Speaker>& speakers)
+{
+    auto a = arrange(speakers);
+    return p.setSpeakerArrangement(&a, &a);
+}
+
+// The channel whose speaker has this type, or -1.
+int channelOf(const std::vector<Speaker>& speakers, int type)
+{
+    for (std::size_t i = 0; i < speakers.size(); ++i)
+        if (speakers[i].type == type)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// About 0.37 s at 44.1 kHz, so that the surround tank with its delayed feed is heard too.
+constexpr int kPartFrames = 16384;
+// Differences below this are rounding, those above it are another sound.
+constexpr float kSameSound = 1e-3f;
+
+// The largest difference between two channels over count frames from first on.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, int first,
+                        int count)
+{
+    float largest = 0.0f;
+    for (int j = first; j < first + count; ++j)
+        largest = std::max(largest, std::fabs(a[j] - b[j]));
+    return largest;
 }
 
 struct ArrangementCase
@@ -69,6 +144,11 @@
     RoleMap expected;
 };
 
+std::string caseName(const ::testing::TestParamInfo<ArrangementCase>& info)
+{
+    return info.param.name;
+}
+
 class Arrangements : public ::testing::TestWithParam<ArrangementCase>
 {
 };
@@ -77,32 +157,13 @@
 {
     auto p = makePlugIn();
     // Start from a stereo map, so that a kept map shows.
-    vst2::VstSpeakerArrangement st{};
-    // The types stay 0 here, so this first map comes from the positions alone.
-    st.numChannels = 2;
-    for (int i = 0; i < 2; ++i)
-    {
-        const Speaker s = i == 0 ? kL : kR;
-        st.speakers[i].azimuth = s.azimuth;
-        st.speakers[i].elevation = s.elevation;
-        st.speakers[i].radius = s.radius;
-    }
-    ASSERT_TRUE(p->setSpeakerArrangement(&st, &st));
+    // The types are 0 here, so this first map comes from the positions alone.
+    ASSERT_TRUE(sendArrangement(*p, {untyped(kL), untyped(kR)}));
     ASSERT_EQ(p->roleMap(), kStereo);
 
-    vst2::VstSpeakerArrangement a{};
-    a.numChannels = static_cast<int>(GetParam().speakers.size());
-    for (std::size_t i = 0; i < GetParam().speakers.size(); ++i)
-    {
-        const Speaker& s = GetParam().speakers[i];
-        a.speakers[i].azimuth = s.azimuth;
-        a.speakers[i].elevation = s.elevation;
-        a.speakers[i].radius = s.radius;
-        a.speakers[i].type = s.type;
-    }
     // The call reports success even when no speaker was recognised; the map tells what was made of
     // it.
-    EXPECT_TRUE(p->setSpeakerArrangement(&a, &a));
+    EXPECT_TRUE(sendArrangement(*p, GetParam().speakers));
     EXPECT_EQ(p->roleMap(), GetParam().expected);
 }
 
@@ -113,8 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Arrangements,
     ::testing::Values(
-        ArrangementCase{"HostOrder51", {kL, kR, kC, kLfe, kLs, kRs}, kStandard},
-        ArrangementCase{"SlotOrder51", {kL, kR, kLs, kRs, kC, kLfe}, {0, 1, 2, 3, 4, 5}},
+        ArrangementCase{"HostOrder51", kHostOrder51, kStandard},
+        ArrangementCase{"SlotOrder51", kSlotOrder51, kSlotOrder},
+        ArrangementCase{"FilmOrder51", kFilmOrder51, kFilmOrder},
         ArrangementCase{"Stereo", {kL, kR}, kStereo},
         ArrangementCase{
             "LeftAtHalfRadius", {{2.3561945f, 0, 0.5f, 0}, kR}, {-1, 1, -1, -1, -1, -1}},
@@ -129,8 +191,53 @@
                          typed(kL), typed(kR)},
                         kStandard},
         ArrangementCase{"NoChannels", {}, kStereo}),
-    [](const ::testing::TestParamInfo<ArrangementCase>& info)
-    { return std::string(info.param.name); });
+    caseName);
+
+class FivePointOneOrders : public ::testing::TestWithParam<ArrangementCase>
+{
+};
+
+// The same signals by role, on the channels of two different orders, must give the same sound by
+// role. The tanks' feed is summed in channel order, so the two may differ by rounding.
+TEST_P(FivePointOneOrders, GiveEachRoleTheSameSoundOnItsOwnChannel)
+{
+    const std::vector<Speaker>& order = GetParam().speakers;
+    auto standard = makeWetPlugIn();
+    auto ordered = makeWetPlugIn();
+    ASSERT_TRUE(sendArrangement(*ordered, order));
+    ASSERT_EQ(ordered->roleMap(), GetParam().expected);
+    standard->resume();
+    ordered->resume();
+
+    Channels inS(6, kPartFrames), outS(6, kPartFrames);
+    Channels inO(6, kPartFrames), outO(6, kPartFrames);
+    inS.noise(33);
+    for (int ch = 0; ch < 6; ++ch)
+    {
+        const std::vector<float>& source = inS[channelOf(kHostOrder51, order[ch].type)];
+        std::copy(source.begin(), source.end(), inO[ch].begin());
+    }
+    standard->processReplacing(inS.ptrs(), outS.ptrs(), kPartFrames);
+    ordered->processReplacing(inO.ptrs(), outO.ptrs(), kPartFrames);
+    ASSERT_TRUE(outS.allFinite());
+    ASSERT_TRUE(outO.allFinite());
+
+    for (int ch = 0; ch < 6; ++ch)
+    {
+        const int same = channelOf(kHostOrder51, order[ch].type);
+        EXPECT_LT(largestDifference(outO[ch], outS[same], 0, kPartFrames), kSameSound)
+            << "channel " << ch << " against " << same;
+    }
+    // The LFE passes through untouched, which also shows that the two are not merely silent.
+    const int lfe = channelOf(order, vst2::kSpeakerLfe);
+    EXPECT_EQ(largestDifference(outO[lfe], inO[lfe], 0, kPartFrames), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FivePointOneOrders,
+                         ::testing::Values(ArrangementCase{"SlotOrder51", kSlotOrder51, kSlotOrder},
+                                           ArrangementCase{"FilmOrder51", kFilmOrder51,
+                                                           kFilmOrder}),
+                         caseName);
 
 TEST(PlugInObject, RoleMapIsStandardFivePointOneUntilAnArrangementArrives)
 {
@@ -139,6 +246,55 @@
     // Null arrangements are accepted but carry no speakers, so the standard map stays.
     EXPECT_TRUE(p->setSpeakerArrangement(nullptr, nullptr));
     EXPECT_EQ(p->roleMap(), kStandard);
+}
+
+TEST(PlugInObject, RoleMapFollowsTheInputArrangementAndNotTheOutput)
+{
+    auto p = makePlugIn();
+    auto input = arrange(kSlotOrder51);
+    auto output = arrange(kFilmOrder51);
+    EXPECT_TRUE(p->setSpeakerArrangement(&input, &output));
+    EXPECT_EQ(p->roleMap(), kSlotOrder);
+}
+
+TEST(PlugInObject, NewArrangementIsHeardFromTheNextBlockAndAfterAResume)
+{
+    auto p = makeWetPlugIn();
+    p->resume();
+    Channels in(6, 2 * kPartFrames), out(6, 2 * kPartFrames);
+    in.noise(34);
+    // In the standard map channel 3 is the LFE and channel 5 the right surround.
+    p->processReplacing(in.ptrs(), out.ptrs(), kPartFrames);
+    EXPECT_EQ(largestDifference(out[3], in[3], 0, kPartFrames), 0.0f);
+    EXPECT_GT(largestDifference(out[5], in[5], 0, kPartFrames), kSameSound);
+
+    // In the slot order the two change places, from the first frame of the block on.
+    ASSERT_TRUE(sendArrangement(*p, kSlotOrder51));
+    p->processReplacing(in.at(kPartFrames), out.at(kPartFrames), kPartFrames);
+    EXPECT_EQ(largestDifference(out[5], in[5], kPartFrames, kPartFrames), 0.0f);
+    EXPECT_GT(largestDifference(out[3], in[3], kPartFrames, kPartFrames), kSameSound);
+
+    // The engine made for another rate starts with the learned map, not with the standard one.
+    p->setSampleRate(96000.0f);
+    p->resume();
+    p->processReplacing(in.ptrs(), out.ptrs(), kPartFrames);
+    EXPECT_EQ(largestDifference(out[5], in[5], 0, kPartFrames), 0.0f);
+    EXPECT_GT(largestDifference(out[3], in[3], 0, kPartFrames), kSameSound);
+}
+
+TEST(PlugInObject, ChannelsWithoutARoleCarryTheirInput)
+{
+    auto p = makeWetPlugIn();
+    ASSERT_TRUE(sendArrangement(*p, {kL, kR}));
+    p->resume();
+    Channels in(6, kPartFrames), out(6, kPartFrames);
+    in.noise(35);
+    p->processReplacing(in.ptrs(), out.ptrs(), kPartFrames);
+    ASSERT_TRUE(out.allFinite());
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(largestDifference(out[ch], in[ch], 0, kPartFrames), kSameSound) << ch;
+    for (int ch = 2; ch < 6; ++ch)
+        EXPECT_LT(largestDifference(out[ch], in[ch], 0, kPartFrames), kSameSound) << ch;
 }
 
 TEST(PlugInObject, RefusedRatesAndBlockSizesLeaveTheNextEngineAsItWas)
@@ -225,6 +381,40 @@
     // Frame 2000 is 464 frames into the first block after the load, where the dry mix of one
     // instance differs from the other.
     EXPECT_NE(outL[0][2000], outS[0][2000]);
+}
+
+TEST(PlugInObject, ArrangementThatTellsNothingLeavesTheSoundAlone)
+{
+    constexpr int kBlock = 1024;
+    auto asked = makeWetPlugIn();
+    auto steady = makeWetPlugIn();
+    ASSERT_TRUE(sendArrangement(*asked, kSlotOrder51));
+    ASSERT_TRUE(sendArrangement(*steady, kSlotOrder51));
+    asked->resume();
+    steady->resume();
+    Channels in(6, 4 * kBlock), outA(6, 4 * kBlock), outS(6, 4 * kBlock);
+    in.noise(36);
+    int start = 0;
+    const auto expectSameBlock = [&]
+    {
+        asked->processReplacing(in.at(start), outA.at(start), kBlock);
+        steady->processReplacing(in.at(start), outS.at(start), kBlock);
+        for (int ch = 0; ch < 6; ++ch)
+            EXPECT_EQ(largestDifference(outA[ch], outS[ch], start, kBlock), 0.0f)
+                << "channel " << ch << " from frame " << start;
+        start += kBlock;
+    };
+
+    expectSameBlock();
+    EXPECT_TRUE(asked->setSpeakerArrangement(nullptr, nullptr));
+    expectSameBlock();
+    EXPECT_TRUE(sendArrangement(*asked, {}));
+    expectSameBlock();
+    EXPECT_TRUE(sendArrangement(*asked, {kNowhere, kNowhere}));
+    expectSameBlock();
+    EXPECT_EQ(asked->roleMap(), kSlotOrder);
+    // The LFE is heard throughout, so the blocks were not alike only by being silent.
+    EXPECT_EQ(largestDifference(outA[5], in[5], 0, 4 * kBlock), 0.0f);
 }
 
 TEST(PlugInObject, PushClearsEveryMarkAndKeepsTheCountTrue)
